The back-porch check that warns when a 625-line capture contradicts its PAL or SECAM declaration looks at no more than the first four fields. If a capture opens on leader, noise or a dead signal, those fields give no usable chroma reference, and a wrong declaration goes unmentioned however clear the rest of the capture is.

When the opening fields yield nothing, the check should look further into the capture, with a small fixed limit on the extra reading. A warning that rests on later fields should say from which field it was measured. Captures whose opening fields are usable must behave and read exactly as before.

The check takes its measurement from one place. `measureSignature` computes `fields` as the smaller of `kMaxFields`, which is 4, and the number of available fields, and then loops from field 1 to `fields`. It averages the fields that gave a valid porch signature, and if `valid` is still 0 after the loop it returns `std::nullopt`. No field after the fourth is ever considered.

That is a weak spot because the start of a capture is where a missing chroma reference is most likely. Tape leader, a deck still locking or a stretch without signal can easily fill four fields, which is only two frames. The function then has nothing to return, so the warning about the declaration cannot be produced, even if the picture that follows has a perfect burst. The warning exists to catch a wrong declaration early, so losing it for this reason defeats its purpose.

The simplest remedy would be to raise `kMaxFields`, but that is the wrong lever. A larger value makes every capture pay for more reads, including those whose first fields are fine. It also changes the averages that existing captures produce, and a leader of a few seconds would still outlast any reasonable number. I want to keep the opening measurement as it is and go further only when it comes back empty.

So I split the work in two. `measureRun` does what the present loop does, but between a given first and last field. `measureSignature` calls it for up to four runs of four fields, starting at the beginning and then at about one quarter, one half and three quarters of the capture, and returns the first signature it gets. Spreading the runs is better than continuing with fields 5, 6, 7 and so on, because a long leader would defeat consecutive fields just as it defeats the first four. The limit is 16 fields in total, and a capture with a usable opening still stops after its first run.

I considered averaging all the runs together and decided against it. A capture assembled from different material could then mix a steady burst with alternating carriers, and the mean would describe neither. Stopping at the first run with a valid field keeps each signature local to neighbouring fields, which is how the average works today. It also means that a usable opening run settles the result, so the later runs cannot overturn it.

Take a capture declared as SECAM with 20000 available fields, where fields 1 to 4 give no valid signature and the fields around 5001 hold a PAL burst with a mean of 4433600 Hz and an alternation of 300 Hz. Under the present lines the loop covers fields 1 to 4, `valid` stays 0 and the result is empty, so there is no warning. Under the new lines the first run is empty too, and the second starts at 20000 / 4 * 1 + 1, which is 5001. Its alternation is below 50000 and its frequency is about 19 Hz from `kPalFsc`, well inside the 40000 limit, so the PAL warning appears and names field 5001.

Short captures need care, because the spacing between runs can be smaller than a run. With 6 fields, 6 / 4 is 1, so the nominal start of the second run would be field 2, which has already been measured. I therefore keep the first unmeasured field in `next` and take the larger of the two values. The runs become 1 to 4 and 5 to 6, and the third would start at field 7, past the last field, so the loop ends. With 4 fields or fewer only the opening run takes place, as today. Dividing before multiplying keeps the start within the field count, so the product cannot overflow for a very large capture.

A warning based on field 5001 would puzzle someone who checks the first frame and finds nothing there. The signature therefore carries the field its run started from, and `measuredWhere` turns that into a short suffix for both warnings. For a run that starts at field 1 the suffix is an empty string, and since both messages set an empty separator, their text stays identical to the present one. I record the start of the run and not the first valid field, because otherwise an opening run in which only field 2 is usable would gain the suffix for no reason.

The check runs when a capture is opened, on the primary source and, for TBC Y/C pairs, on the chroma source. The extra cost is therefore at most 12 further reads of 32 lines, and only for captures that give nothing at the start. The declaration of the check promises that it never fails. A failing read in a later run leaves `measureSignature` by the same route as one in the opening run does now, so it should be absorbed in the same way, but I still have to check that against the handler around the call.

A test should use a source that records which fields are requested. With a usable opening it should see only fields 1 to 4 and a message without the suffix. With an unusable opening in a 20000-field source it should see 5001 requested next and find that number in the warning. A 6-field source should show no field read twice and none beyond 6, and a source without any usable field should stay silent after 16 reads. The header comment also needs to mention the later runs, since it speaks only of the first few fields.

@@ -2,13 +2,16 @@
  * Tells PAL from SECAM by the chroma reference on the back porch, which keeps one frequency in PAL
  * and alternates between two carriers from line to line in SECAM. Measurements from the first few
  * fields are averaged and compared with the declared system, and a contradiction only produces a
- * log warning. Without a usable measurement the check ends silently.
+ * log warning. When those fields hold no usable reference, as on leader or noise, short runs of
+ * fields from further into the capture are tried in turn, and the warning then says where it was
+ * measured. Without a usable measurement in any run the check ends silently.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -21,21 +24,25 @@
 // Field lines 41..72 carry active picture in every 625-line capture, each with a clean back porch.
 constexpr int32_t kFirstLine = 41;
 constexpr int32_t kLines = 32;
-constexpr int32_t kMaxFields = 4;
+// Neighbouring fields averaged into one signature.
+constexpr int32_t kRunFields = 4;
+// Runs tried at most, the opening one included; this bounds the reading when nothing is usable.
+constexpr int32_t kMaxRuns = 4;
 constexpr double kPalFsc = 4433618.75;
 
 struct Signature {
     double frequency = 0.0;
     double alternation = 0.0;
+    // Where the measured run starts, whether or not that field itself was valid.
+    int32_t firstField = 1;
 };
 
-// Mean porch signature over the first fields; nothing when no field gave a valid one.
-std::optional<Signature> measureSignature(reader::ISource& source) {
+// Mean porch signature over the fields first..last; nothing when no field gave a valid one.
+std::optional<Signature> measureRun(reader::ISource& source, int32_t firstField, int32_t lastField) {
     const metadata::VideoParameters& p = source.parameters();
-    const int32_t fields = std::min(kMaxFields, source.getNumberOfAvailableFields());
     Signature sum;
     int32_t valid = 0;
-    for (int32_t field = 1; field <= fields; ++field) {
+    for (int32_t field = firstField; field <= lastField; ++field) {
         // Fields count from 1 and the line range is inclusive: 41 to 72 gives the 32 lines that
         // the measurement is told to expect.
         const std::vector<uint16_t> lines = source.getVideoField(field, kFirstLine, kFirstLine + kLines - 1);
@@ -49,7 +56,30 @@
     }
     // Only valid fields count towards the mean, so with none there is nothing to divide by.
     if (valid == 0) return std::nullopt;
-    return Signature{sum.frequency / valid, sum.alternation / valid};
+    return Signature{sum.frequency / valid, sum.alternation / valid, firstField};
+}
+
+// The signature of the first usable run: the opening fields, else runs spread over the capture.
+std::optional<Signature> measureSignature(reader::ISource& source) {
+    const int32_t available = source.getNumberOfAvailableFields();
+    int32_t next = 1;  // the first field after the runs already measured
+    for (int32_t run = 0; run < kMaxRuns; ++run) {
+        // In a short capture the even spacing is less than a run; `next` keeps runs from overlapping.
+        const int32_t first = std::max(next, available / kMaxRuns * run + 1);
+        const int32_t last = std::min(first + kRunFields - 1, available);
+        if (first > last) break;
+        const std::optional<Signature> signature = measureRun(source, first, last);
+        if (signature) return signature;
+        next = last + 1;
+    }
+    return std::nullopt;
+}
+
+// Ends a warning with the place of the measurement; empty when the opening fields were usable.
+std::string measuredWhere(const Signature& signature) {
+    if (signature.firstField == 1) return {};
+    return " (measured from field " + std::to_string(signature.firstField) +
+           " on, as the opening fields have no usable reference)";
 }
 
 }  // namespace
@@ -81,11 +111,11 @@
         log::warn().separator("") << label << ": back-porch chroma reference alternates by " << signature->alternation
                                   << " Hz line to line, the SECAM FM carrier-pair "
                                   << "signature; if this capture is SECAM, re-declare it with "
-                                  << "tsr_video_params_t.standard = TSR_STD_SECAM";
+                                  << "tsr_video_params_t.standard = TSR_STD_SECAM" << measuredWhere(*signature);
     } else if (!pal && signature->alternation < 50000 && std::abs(signature->frequency - kPalFsc) < 40000) {
         log::warn().separator("") << label << ": back-porch chroma reference is a constant " << signature->frequency
                                   << " Hz burst, the PAL signature; the SECAM declaration "
-                                  << "looks wrong for this capture";
+                                  << "looks wrong for this capture" << measuredWhere(*signature);
     }
 }
 
